Environment references in shortcut texts are resolved unreliably. With `A(x86)` set, `$(A(x86))/b` expands, but `$(A(x86))/b (c)` stays as written because of the later parenthesis. In `$(basename $(DIR))`, the inner `$(DIR)` is expanded only if it also stands somewhere else in the text. Text such as `$(B)` inside a variable's value is replaced or left alone depending on what else the text holds.

`mapEnvironmentVariables` should resolve a reference the same way regardless of the text around it, and should leave substituted values as they are. References to unset or empty variables, and unclosed ones, must still stay as written.

`mapEnvironmentVariables` works in two phases today. It scans the text for `$(`, collects each reference with its value in the map `found`, and then calls `result.replace` for every collected reference, longest first. All three problems come from this split or from the way the scan chooses the end of a reference.

The first problem is the choice of the closing parenthesis. The scan tries the first ")" and, if that name has no value, makes one more attempt with the last ")" before the next `$(`, or the last one in the whole text if no other reference follows. That second attempt is right only when the reference holds the last parenthesis of its stretch of text. Shortcut texts include host commands, which terminal sessions pass through `mapAtVariables`, and a command can easily contain other parentheses.

Take `$(A(x86))/b (c)` with `A(x86)` set to `/p`. The closing parentheses are at indexes 7, 8 and 14. The present code looks up `A(x86`, then `A(x86))/b (c`, finds neither, and leaves the text unchanged. The correct end at index 8 is never tried.

The second problem is where the scan continues after a failure. It resumes at `e + 1`, behind the first ")", so an inner `$(` that starts before that parenthesis is skipped. In `$(basename $(DIR))` the first name tried is `basename $(DIR`, which has no value, and the scan then moves past the inner reference. If `$(DIR)` also occurs later in the same text, it does get into `found`, and the global replacement then expands the inner one as well. The result for one place therefore depends on another place.

The third problem is the replacement phase. The comment there says that a reference occurring solely inside a value is not looked up, which is true, but one that occurs in both the text and a value is replaced in both. With `DATA` set to `$(B)/x` and `B` set to `y`, the text `$(DATA)` gives `$(B)/x`, while `$(DATA) $(B)` gives `y/x y`. The length-based sort makes this harder to predict, because it decides which values are already in the result when a shorter reference is replaced.

I could patch the second attempt alone, but the other two problems would remain as long as replacement is global. I prefer a single pass from left to right that builds `result` from pieces of the original text and the values. The index `copied` marks how much of the text is already accounted for. Since only `text` is ever searched, a value cannot be mistaken for a reference, and neither the map nor the sort has a purpose any more.

For the end of a reference I considered counting parentheses and taking the one that balances. That would handle `(x86)`, but it would change results for names with unbalanced parentheses, which the present lookups accept. Instead I keep the present order and extend it: the first ")" is tried first, then the last one before the next reference, then the ones in between, moving backwards. Any reference that the two present attempts resolve on their own still gets the same name, and the additional candidates matter only where both attempts fail.

This lookup goes into a small file-local function, `findReferenceEnd`, which returns the index of the ")" that ends the reference, or -1, and hands the value back through a pointer. Its `limit` is the start of the next `$(` or the size of the text, so two references still cannot be merged. When the next `$(` comes before the first ")", the backward loop finds nothing beyond `first` and ends at once.

After a failed lookup the scan continues at `next`, the following `$(` even if it lies inside the unresolved reference. After a successful one it continues behind the reference that was just replaced. Continuing at `next` is also necessary to avoid a regression: without the global replacement, an inner `$(DIR)` that is expanded today thanks to a second occurrence would otherwise stop being expanded.

With the new lines, `$(A(x86))/b (c)` tries the ends 7, 14 and 8 in that order and gives `/p/b (c)`. For `$(basename $(DIR))` with `DIR` set to `/opt/tool`, the outer reference fails, the scan moves to index 11, and the result is `$(basename /opt/tool)`. The text `$(DATA) $(B)` gives `$(B)/x y`, so `$(DATA)` contributes the same characters as it does when it stands alone.

The remaining cases keep their behaviour. An unset or empty variable leaves its reference in place, because `copied` does not move and the characters are taken over with the next piece or with the final `text.mid(copied)`. A reference without any ")" ends the loop, and the rest of the text is copied the same way. Repeated references are now looked up once per occurrence, which is cheap because `getEnv` answers from a snapshot. `mapAtVariables` still calls the function last, so a `$(NAME)` that comes in with the user name is expanded as before. There the reference is part of the text being scanned, not part of a variable's value.

The tests should pin the three examples above, each with and without the surrounding text that makes the difference today. I would also keep rows for two adjacent references where the first has a name ending in `(x86)`, for an unset reference followed by a set one, for the same reference used twice, and for an unclosed `$(` after a resolved reference. The last one checks that the tail of the text is not lost.

@@ -6,6 +6,34 @@
 
 #include <QHostInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// Looks up the reference whose "$(" is at start and whose first ")" is at first. Returns the index
+// of the ")" that ends it and stores the value of its variable, or returns -1 when none of the
+// names tried has a value. A name that goes on after the first ")" must end before limit.
+int findReferenceEnd(const QString& text, int start, int first, int limit, QString* value)
+{
+    const auto hasValue = [&](int end) {
+        // The name stands between "$(" and ")": in "$(TEMP)" the ")" is at 6, so mid(2, 4) gives
+        // "TEMP".
+        *value = Utilities::getEnv(text.mid(start + 2, end - start - 2));
+        return !value->isEmpty();
+    };
+    if (hasValue(first))
+        return first;
+    // Names may hold a pair of parentheses themselves, such as ones that end in "(x86)", and so
+    // may the text behind the reference. In "$(A(x86))/b (c)" the ")" are at 7, 8 and 14: "A(x86"
+    // is tried first, then the longest name, and then the one that ends at 8, "A(x86)".
+    for (int end = text.lastIndexOf(QLatin1Char(')'), limit - 1); end > first;
+         end = text.lastIndexOf(QLatin1Char(')'), end - 1)) {
+        if (hasValue(end))
+            return end;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString Monitor::mapAtVariables(const QString& text, int port, const QString& userName, const QString& ipAddress,
                                 bool automaticPort)
@@ -66,55 +94,33 @@
     return mapEnvironmentVariables(result);
 }
 
-// Collects the references with their values first and replaces them afterwards. A reference whose
-// variable is unset or empty stays in the text as written, and so does one without a closing
-// parenthesis.
+// Goes through the text once and puts each value in the place of its reference. A reference whose
+// variable is unset or empty stays in the text as written, but one inside it is still looked up.
+// A reference without a closing parenthesis stays as well.
 QString Monitor::mapEnvironmentVariables(const QString& text)
 {
     static const QString open = QStringLiteral("$(");
     static const QString close = QStringLiteral(")");
-    QMap<QString, QString> found; // reference -> value
+    QString result;
+    int copied = 0; // the text before this index is already in the result
     int s = text.indexOf(open);
     while (s >= 0) {
         const int e = text.indexOf(close, s + 2);
         if (e < 0)
             break;
-        QString reference = text.mid(s, e - s + 1);
-        if (!found.contains(reference)) {
-            // The name is the reference without "$(" and ")": "$(TEMP)" has 7 characters, so
-            // mid(2, 4) gives "TEMP".
-            const QString value = Utilities::getEnv(reference.mid(2, reference.size() - 3));
-            if (!value.isEmpty()) {
-                found.insert(reference, value);
-            } else {
-                // Names may hold a pair of parentheses themselves, such as
-                // ones that end in "(x86)".
-                const int next = text.indexOf(open, s + 2);
-                // Takes the last ")" before the next reference, or in the whole text if none
-                // follows. In "$(A(x86))/b" the first try ends at index 7 and looks up "A(x86";
-                // the wide one ends at 8 and looks up "A(x86)". Stopping at the next "$(" keeps
-                // two references from being merged.
-                const int wideEnd = next < 0 ? text.lastIndexOf(close) : text.lastIndexOf(close, next);
-                if (wideEnd > e) {
-                    reference = text.mid(s, wideEnd - s + 1);
-                    if (!found.contains(reference)) {
-                        const QString wide = Utilities::getEnv(reference.mid(2, reference.size() - 3));
-                        if (!wide.isEmpty())
-                            found.insert(reference, wide);
-                    }
-                }
-            }
+        // Stopping at the next "$(" keeps two references from being merged.
+        const int next = text.indexOf(open, s + 2);
+        QString value;
+        const int end = findReferenceEnd(text, s, e, next < 0 ? text.size() : next, &value);
+        if (end >= 0) {
+            result += text.mid(copied, s - copied) + value;
+            copied = end + 1;
         }
-        s = text.indexOf(open, e + 1);
+        // The next "$(" may lie inside an unresolved reference, as in "$(basename $(DIR))".
+        s = end >= 0 ? text.indexOf(open, copied) : next;
     }
-    // Only the original text was scanned, so a reference that occurs solely inside a value is not
-    // looked up.
-    QString result = text;
-    // Longer references first, so that a widened one is not cut by its prefix.
-    QStringList references = found.keys();
-    std::sort(references.begin(), references.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& reference : qAsConst(references))
-        result.replace(reference, found.value(reference));
+    // Only the original text was scanned, so a reference inside a value stays as it is, even if
+    // the text holds the same one.
+    result += text.mid(copied);
     return result;
 }
